What the window shows and says for yellow and red is spread over the whole form. The item captions of the start-side choice, the start and win messages in the status bar, the piece and winning pictures, and the spoken cell names each stand in a different function, and most are picked by a yellow-or-red test of their own. Changing how one side looks means finding all of them, and it is easy to miss one. Please describe each side in one place and have the form take these from there. The user must notice no difference.

The form has two sides, and almost everything that differs between them is a piece of data: a caption, two status bar texts, a spoken name and two GIF paths. At present that data has no common home. The captions are literals in the call that creates RzRadioGroup1, the four picture paths are separate constants, and the spoken names sit in a switch in nameCell. The start messages are in RzRadioGroup1Click and the win messages in winner.

The cost is that the same question, yellow or red, is asked again in several functions. cellClick compares piece with cell::kYellow to choose a path. winner stores the answer in a bool and uses it for both the winning picture and the status text. nameCell switches on the Tag. RzRadioGroup1Click asks in terms of item indices, with two blocks that differ only in the value given to sideToMove and in the message.

The index comparison in RzRadioGroup1Click is the weakest spot. That 0 means yellow and 1 means red follows only from the order of two captions in the constructor, and nothing in the code ties the two functions together. If someone swaps the captions, the window still works but starts the wrong side. So I want the captions and the meaning of the indices to come from the same source.

I therefore introduce a small struct, SideLook, that holds the cell state of a side and its six strings, and a constant array kSideLooks with one entry for yellow and one for red. Each member has a short comment that says where its text or picture appears. I use designated initializers, because six adjacent QString members are easy to mix up when they are given by position alone. The headers already rely on C++20, with std::span and a defaulted operator==, so the language version allows it.

The constructor fills a QStringList from kSideLooks in order and passes it to TRzRadioGroup. The handler then uses ItemIndex as a position in the same array. Reordering the entries would move the captions and their meaning together, which removes the hidden agreement between the two functions. Because the constructor needs the array, it has to stand above it, so I put it in the first unnamed namespace, next to the layout constants, and the second unnamed namespace with the four path constants goes away.

For the functions that start from a cell state and not from an item index, I add lookOf. It searches kSideLooks for the entry whose side matches and falls back to the last entry, which is red. That fallback follows the present comparisons in cellClick and winner, where anything that is not yellow is treated as red, and it matches the rule documented for pieceOf. It also means that lookOf always returns a valid reference, so cellClick and winner need no test for a missing entry.

I considered having lookOf return a pointer, null for an empty cell. That would suit nameCell, but cellClick and winner would then either dereference it unchecked or handle a case that cannot occur there. I also considered only merging the two blocks in RzRadioGroup1Click, but that leaves the texts and pictures scattered, and the scattering is the actual complaint. Putting the strings into the rules header is no option either, because that header is deliberately free of anything to do with the window.

An empty cell is not a side, so it gets no entry in kSideLooks. nameCell keeps that case for itself: it compares the state with cell::kEmpty, says "пусто" when they are equal, and otherwise takes cellName from lookOf. The suffix for a winning line and the final "Клетка %1: %2" pattern are not touched, so the accessible names come out as before.

There is one theoretical difference here. The present switch says "пусто" for any Tag other than yellow or red, whereas the new code would call a state such as 5 "красные". I accept this because cellClick stores only what pieceOf returns, which is yellow or red, and winner names only the cells of a winning line. The remaining caller is the reset to a new game, which probably stores cell::kEmpty before it names the cells; that order is worth confirming.

Take the start choice as an example. When the user picks the second item, ItemIndex gives 1. Today the first test fails and the second sets sideToMove to cell::kRed, which is 2, shows "Красные начинают! Поехали!", enables the cells and disables the group. With the new code, position 1 of kSideLooks is the red entry, so the same value and the same text are used and the same two calls follow in the same order. When nothing is selected, ItemIndex gives -1. Today neither test matches, and in the new code the handler returns before it reads the array.

A win for red on cells 1, 2 and 3 is the other useful example. Now yellow is false, so each of the three views loads res/034.gif and the status bar shows "Красные выиграли!!!". With lookOf, outcome.side is 2, the search finds the red entry, and its winningPicture and wins members hold those same two strings. For yellow the values are res/076.gif and "Жёлтые выиграли!!!", again as today. The draw case has no side and stays as it is.

The order of actions matters in cellClick. Its comment promises that a failed picture load leaves the board and the side to move unchanged, and LoadFromFile can raise an exception. I change only the argument of that call, so it still runs before sideToMove and Tag are assigned. In winner, each picture is likewise still loaded before its cell is renamed, and the status text is still set after the loop.

The array holds QString objects, so it is set up during static initialization, as the four path constants are today. What is new is that the constructor reads it as well. That is safe as long as no form is constructed during static initialization. Application creates forms through CreateForm, and it needs an existing QApplication, so this happens while the program is running and the array is ready by then. The at call in the handler cannot fail either, because the group gets exactly one item per entry and ItemIndex returns either -1 or the index of an item.

No header has to change, since SideLook, kSideLooks and lookOf are local to this source file and every member function keeps its signature. Tests should pin down the visible results for both sides: the two captions in order, the value of sideToMove and the status text after each choice, and the accessible name of an empty cell, a yellow cell and a red cell. They should also check the win text and the ", выигрышная линия" suffix once for yellow and once for red, because a string placed under the wrong side is the most likely mistake in this kind of change.

@@ -28,6 +28,48 @@
 constexpr int kCellPitch = 112; // panels at 16, 128 and 240 in the board frame
 constexpr int kBoardMargin = 16;
 constexpr int kCellSize = 100;
+
+// Everything the window shows and says of one side.
+struct SideLook {
+    std::int32_t side;      // the state of the cells it holds
+    QString choice;         // its item in the start-side choice
+    QString cellName;       // what a screen reader says of a cell it holds
+    QString starts;         // the status bar once it was chosen to start
+    QString wins;           // the status bar once it has won
+    QString piecePicture;   // a piece it placed
+    QString winningPicture; // a piece of its winning line
+};
+
+// In the order of the start-side choice: an item's index there is its side's index here.
+const std::array<SideLook, 2> kSideLooks = {{
+    {
+        .side = cell::kYellow,
+        .choice = QStringLiteral("Жёлтые"),
+        .cellName = QStringLiteral("жёлтые"),
+        .starts = QStringLiteral("Жёлтые начинают! Поехали!"),
+        .wins = QStringLiteral("Жёлтые выиграли!!!"),
+        .piecePicture = QStringLiteral("res/003.gif"),
+        .winningPicture = QStringLiteral("res/076.gif"),
+    },
+    {
+        .side = cell::kRed,
+        .choice = QStringLiteral("Красные"),
+        .cellName = QStringLiteral("красные"),
+        .starts = QStringLiteral("Красные начинают! Поехали!"),
+        .wins = QStringLiteral("Красные выиграли!!!"),
+        .piecePicture = QStringLiteral("res/032.gif"),
+        .winningPicture = QStringLiteral("res/034.gif"),
+    },
+}};
+
+// The look of a side: yellow's for yellow, red's otherwise.
+const SideLook& lookOf(std::int32_t side) {
+    for (const SideLook& look : kSideLooks) {
+        if (look.side == side)
+            return look;
+    }
+    return kSideLooks.back();
+}
 } // namespace
 
 QIcon TForm1::icon() {
@@ -92,8 +134,10 @@
 
     RzGroupBox2 = new TRzGroupBox(client);
     RzGroupBox2->setGeometry(368, 8, 209, 73);
-    RzRadioGroup1 = new TRzRadioGroup(QStringLiteral("Кто начинает?"),
-                                      {QStringLiteral("Жёлтые"), QStringLiteral("Красные")}, RzGroupBox2);
+    QStringList sideChoices;
+    for (const SideLook& look : kSideLooks)
+        sideChoices.append(look.choice);
+    RzRadioGroup1 = new TRzRadioGroup(QStringLiteral("Кто начинает?"), sideChoices, RzGroupBox2);
     RzRadioGroup1->setGeometry(8, 8, 193, 57);
     RzRadioGroup1->OnClick = bindHandler(this, &TForm1::RzRadioGroup1Click);
 
@@ -138,13 +182,6 @@
 
 std::int32_t sideToMove = cell::kEmpty;
 
-namespace {
-const QString kYellowPiecePicture = QStringLiteral("res/003.gif");
-const QString kRedPiecePicture = QStringLiteral("res/032.gif");
-const QString kYellowWinningPicture = QStringLiteral("res/076.gif");
-const QString kRedWinningPicture = QStringLiteral("res/034.gif");
-} // namespace
-
 CellStates TForm1::cellStates() const {
     CellStates cells{};
     for (int cell = 1; cell <= kCellCount; ++cell)
@@ -155,18 +192,8 @@
 void TForm1::nameCell(int cell, bool winning) {
     // What a screen reader says of a cell: its number and what it shows. The view itself never
     // looks at its Tag; the window knows what it loaded there.
-    QString shows;
-    switch (cellView(cell)->Tag) {
-    case cell::kYellow:
-        shows = QStringLiteral("жёлтые");
-        break;
-    case cell::kRed:
-        shows = QStringLiteral("красные");
-        break;
-    default:
-        shows = QStringLiteral("пусто");
-        break;
-    }
+    const std::int32_t state = cellView(cell)->Tag;
+    QString shows = state == cell::kEmpty ? QStringLiteral("пусто") : lookOf(state).cellName;
     if (winning)
         shows += QStringLiteral(", выигрышная линия");
     cellView(cell)->setAccessibleName(QStringLiteral("Клетка %1: %2").arg(cell).arg(shows));
@@ -191,19 +218,14 @@
 }
 
 void TForm1::RzRadioGroup1Click(QObject*) {
-    // Two separate tests, as the choice was first written; only one can match.
-    if (RzRadioGroup1->ItemIndex() == 0) {
-        sideToMove = cell::kYellow;
-        StatusBar1->setPanelText(0, QStringLiteral("Жёлтые начинают! Поехали!"));
-        setCellsEnabled(true);
-        RzRadioGroup1->setEnabled(false);
-    }
-    if (RzRadioGroup1->ItemIndex() == 1) {
-        sideToMove = cell::kRed;
-        StatusBar1->setPanelText(0, QStringLiteral("Красные начинают! Поехали!"));
-        setCellsEnabled(true);
-        RzRadioGroup1->setEnabled(false);
-    }
+    const int chosen = RzRadioGroup1->ItemIndex();
+    if (chosen < 0)
+        return;
+    const SideLook& look = kSideLooks.at(static_cast<size_t>(chosen));
+    sideToMove = look.side;
+    StatusBar1->setPanelText(0, look.starts);
+    setCellsEnabled(true);
+    RzRadioGroup1->setEnabled(false);
 }
 
 void TForm1::cellClick(int cell) {
@@ -214,7 +236,7 @@
     }
     // The picture is loaded first: if it fails, the board and the side to move stay as they were.
     const std::int32_t piece = pieceOf(sideToMove);
-    view->Image().LoadFromFile(piece == cell::kYellow ? kYellowPiecePicture : kRedPiecePicture);
+    view->Image().LoadFromFile(lookOf(piece).piecePicture);
     sideToMove = sideAfter(piece);
     view->Tag = piece;
     nameCell(cell);
@@ -228,13 +250,12 @@
     case Outcome::Kind::None:
         return;
     case Outcome::Kind::Win: {
-        const bool yellow = outcome.side == cell::kYellow;
+        const SideLook& look = lookOf(outcome.side);
         for (int cell : outcome.line) {
-            cellView(cell)->Image().LoadFromFile(yellow ? kYellowWinningPicture : kRedWinningPicture);
+            cellView(cell)->Image().LoadFromFile(look.winningPicture);
             nameCell(cell, true);
         }
-        StatusBar1->setPanelText(0, yellow ? QStringLiteral("Жёлтые выиграли!!!")
-                                           : QStringLiteral("Красные выиграли!!!"));
+        StatusBar1->setPanelText(0, look.wins);
         prompt = QStringLiteral("У нас есть победитель! Повторим?");
         break;
     }
